The file dialog snapshot program can take its pictures in French only. The language setting, the locale, the shopping list and the names of the files in the documents folder are all fixed to French, so Export's dialog and the Clear List question cannot be pictured in English for comparison. Let an optional third argument choose the language, `fr` or `en`, and have the whole scene follow that choice. With two arguments the program must still take the French pictures as it does today. An unknown language is a usage error, and the usage text should mention the choice.

The program takes two picture paths and sets up one fixed scene. `main` sets the default `QLocale` to French and France, writes 0x040C as the "Language ID" value, fills the storage file from `FrenchSampleLines()`, and creates three files with hard-coded names, two of them French. Nothing on the command line influences any of this, because the check `argc != 3` refuses every call that does not pass exactly two paths.

That limits what the pictures are good for. A translated file dialog or question is easiest to judge beside the same window in English, where a cut-off button or a text left untranslated stands out. The sample data is already prepared for such a comparison: `SampleLines()` is the English counterpart of `FrenchSampleLines()`, with the same quantities, prices and flags row for row. Only this program has no way to use it.

The four French choices belong together, and changing just one of them would give a misleading picture. If only the "Language ID" value changed, the program's texts would turn English while Qt's default locale stayed French, and the dialog would still list French file names. I therefore want one value that holds the identifier, the locale, the list lines and the document names. `SnapshotLanguage` is that value, and `FindSnapshotLanguage` returns it for a name from the command line. `main` then reads each part from the same place, so the parts cannot drift apart.

I considered testing for English at each of the four points in `main`. That would be shorter at first, but it repeats the same decision four times and makes it easy to miss one when a third language comes along. Another possibility is to take both sets of pictures in one run. That would need four paths, and the application object would have to be built twice or switched between languages halfway through. The process also sets up a temporary home and a registry value before the application starts, so one language per run fits the present structure much better.

The new argument comes last and is optional, because a build script or test probably calls the program with two paths. With `export.png question.png`, `argc` is 3 and the language name defaults to `fr`. The identifier is then 0x040C, the locale is French and France, and the list and the three file names are the ones used now. That call therefore prepares the same scene as before.

With `export.png question.png en`, `argc` is 4. Today the program prints its usage line and returns 2. With the change it writes 0x0409, sets the locale to English and United States, stores `SampleLines()`, and creates "Weekly shopping.csv", "OLD LIST.CSV" and "Notes.txt". The English names keep the mix of the French ones: a lower-case suffix, an upper-case suffix, and a text file that is neither. The picture can therefore still show that the filter treats `.csv` and `.CSV` alike.

An unknown name such as `de` must not fall back silently to French, since the resulting pictures would be labelled wrongly by whoever asked for them. `FindSnapshotLanguage` returns `std::nullopt` for it, and `main` handles that together with a wrong argument count: it prints the usage line, which now ends in `[fr|en]`, and returns 2. The comparison is exact, so `EN` is refused as well, which is acceptable for a test tool with two documented words. `argv[3]` is read only when `argc` is 4, so a call with too few arguments never touches it. The lookup happens before `TestHome::Setup()`, so a refused call leaves no temporary home behind.

The list matters for the second picture in particular. The Clear List command asks nothing when the list is empty, so an English run needs a storage file with entries, and `SampleLines()` supplies twelve. On the resource side, identifier 0x0409 has primary language 9, which is the number the language bundles use for English. If no such bundle is present, the program's own compiled-in resources are used, and those are probably English too. That is worth confirming by looking at the first English picture.

A check should pin down three calls. Two paths must still return 0 and write both French pictures, and two paths followed by `en` must return 0 and write both pictures with English texts and file names. Two paths followed by `de` must return 2 and write no picture. Whether the texts in the pictures are right remains a matter for the eye, since the exit code only tells whether both pictures were saved. The comment at the top of the file also has to change, because it says that the pictures are in French and gives the form with two arguments.

@@ -1,6 +1,7 @@
 // Saves pictures of Export's file dialog and of the Clear List question as
-// the program shows them in French (Qt's own dialog, offscreen):
-//   file_dialog_snapshot <export.png> <question.png>
+// the program shows them in French, or in English when asked (Qt's own
+// dialog, offscreen):
+//   file_dialog_snapshot <export.png> <question.png> [fr|en]
 #include "SampleList.h"
 #include "TestHome.h"
 
@@ -18,11 +19,44 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The language of the pictures, with a shopping list and file names in it.
+struct SnapshotLanguage
+{
+    uint32_t id = 0; // as the "Language ID" value holds it
+    QLocale locale;
+    QStringList listLines;
+    QStringList fileNames;
+};
+
+// The language called `name` on the command line; nothing for an unknown name.
+std::optional<SnapshotLanguage> FindSnapshotLanguage(const QString& name)
+{
+    if (name == QStringLiteral("fr")) {
+        return SnapshotLanguage{0x040C,
+                                QLocale(QLocale::French, QLocale::France),
+                                FrenchSampleLines(),
+                                {QStringLiteral("Courses de la semaine.csv"),
+                                 QStringLiteral("ANCIENNE LISTE.CSV"),
+                                 QStringLiteral("Notes.txt")}};
+    }
+    if (name == QStringLiteral("en")) {
+        return SnapshotLanguage{0x0409,
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                SampleLines(),
+                                {QStringLiteral("Weekly shopping.csv"),
+                                 QStringLiteral("OLD LIST.CSV"),
+                                 QStringLiteral("Notes.txt")}};
+    }
+    return std::nullopt;
+}
 
 // Runs the command and saves the modal window it opens, which is then closed.
 bool SaveModalOf(CMainFrame& frame, uint32_t command, const QString& path)
@@ -53,21 +87,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <export.png> <question.png>\n", argv[0]);
+    const QString languageName =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("fr");
+    const std::optional<SnapshotLanguage> language = FindSnapshotLanguage(languageName);
+    if (argc < 3 || argc > 4 || !language) {
+        std::fprintf(stderr, "usage: %s <export.png> <question.png> [fr|en]\n", argv[0]);
         return 2;
     }
     TestHome::Setup();
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pelmora"));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(language->locale);
     CQvRegistry(HKEY_CURRENT_USER, QStringLiteral("Software\\Kestrune\\Pelmora"))
-        .WriteDword(QStringLiteral("Language ID"), 0x040C);
-    WriteStorageFile(FrenchSampleLines());
+        .WriteDword(QStringLiteral("Language ID"), language->id);
+    WriteStorageFile(language->listLines);
     // Files of both letter cases, which the dialog's filter shows alike.
     const QDir documents(QFileInfo(SampleStoragePath()).absolutePath());
-    for (const char* name : {"Courses de la semaine.csv", "ANCIENNE LISTE.CSV", "Notes.txt"}) {
-        QFile(documents.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
+    for (const QString& name : language->fileNames) {
+        QFile(documents.filePath(name)).open(QIODevice::WriteOnly);
     }
     InstallMessageBoxes();
 
